The tests for project property values check the stored text, but they do not check which element and configuration a value says it belongs to. A name asked for in Debug belongs to the element itself, and macros belong to Common, so anything relying on the reported place needs it to be right. Please cover the reported place for ordinary properties, names and macros. Clones also need coverage: they should stay at the same place, and clones of the public configuration list and of a property group's choice should keep their special behaviour. The existing checks must stay as they are.

A ProjectPropertyValue is built from an element and a configuration, but the configuration it was asked for is not always the one it uses. The class exposes the result through element() and configuration(), and an empty configuration means that the property is on the node itself. The fixture's value helper passes the requested configuration to makeProjectPropertyValue. Nothing around that helper turns the resulting place into something a test can compare.

That matters because a wrong place can hide behind a correct text. If a value for Name asked for in Debug reported Debug, a reader of its text might notice nothing, while code that uses configuration() to find the stored property would look in the wrong node. I therefore want to check the reported place directly, for a property that follows the configuration, for one that belongs to the element and for one that always goes to Common.

I add a small static function to the fixture that renders the place as text. A value for p in Release gives "p/Release", and a name gives just "p", because its configuration is empty. Two separate comparisons of element and configuration at each use would also work, but one string keeps both facts together. It also lets a failed expectation point at the line in the test instead of a line inside a checking helper.

The function accepts a PropertyValue, because clone() and the entries of a PropertyValueList are typed as that base class. It uses dynamic_cast to reach ProjectPropertyValue and returns a distinct text if the cast fails. With a static_cast, a clone of the wrong class would be undefined behaviour. With the checked cast, the same mistake becomes an ordinary failed comparison.

For the ordinary case I load a solution whose Common sets project_type to Library and a project p that has no project_type of its own. A value for p in Release reads Library, yet its place must be "p/Release", since that is where a write would go. Inheriting the text must not move the place to the solution. I also compare the configuration names of p before and after the read, because reading an inherited value should not create a Release configuration. I compare against the names found after loading so that the test assumes nothing about what loading itself adds.

Next I write Staging through a clone of that value. The text must be stored in p's Release configuration, and the first object must read Staging too, because both objects refer to the same place in the tree. The changed mark is different: it is a member of each object, so the original stays unchanged in that respect. This separates what clones share, which is the stored property, from what each object holds for itself.

For names and macros I ask in Common, Debug and Release. The name of p must report "p" and the name of folder f must report "f", whichever configuration is given, while macros must report "p/Common" each time. I then set A=1 through Debug and read it through Release, where it must count as p's own value. Calling useInherited through Release must make the Debug value inherited again, which shows that removal uses the same place as writing.

The configuration lists need a different check. After Debug;;Fast is set, the present expectation reads Debug;Fast through a newly made value, but it does not read through a clone. PublicConfigurationsProjectPropertyValue overrides clone(), value() and isInherited(), so a clone that fell back to the general class could lose the list behaviour. Reading Debug;Fast through the clone covers that, and so does checking that the clone is not inherited. I do not render the place here, because the header does not say which configuration such a list reports.

The property group has the strongest reason for a clone check, since setting its choice also changes a file. At the end of the present test, board is B and start has the file name b/start.s. With the new checks, a clone of board reports "p/Debug" and is then set to A. The original must read A, and start must have a/start.s again. A clone of the general class would probably store A but leave start at b/start.s, so the file name is the check that matters. I also repeat the check that System holds a single element, because switching back should reuse the file.

The expectations rest on the declared behaviour of the value classes and on results the tests already establish, such as the file being replaced when the choice changes. The one inference is that the constructor settles the configuration for names and macros, which the comment on configuration() strongly suggests. I keep the existing expectations and mention the new subject in the opening comment, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * object through makeProjectPropertyValue for an element found by name. Each test loads solution
  * text, changes values through these objects, then checks the stored configuration properties or
  * element attributes directly. The tests cover inheritance, properties stored outside the chosen
- * configuration, configuration lists, and property groups whose choice adds files and settings.
+ * configuration, the place that values and their clones report, configuration lists, and property
+ * groups whose choice adds files and settings.
  */
 #include "project/model/ProjectFixture.h"
 #include "project/model/ProjectPropertyValue.h"
@@ -14,6 +15,19 @@
 class ProjectPropertyValueTest : public ProjectFixture
 {
 protected:
+    // Where the value says it is kept: "ELEMENT/CONFIGURATION", or "ELEMENT" alone for what is on the
+    // element itself.
+    static QString place(const PropertyValue &one)
+    {
+        const auto *projectValue = dynamic_cast<const ProjectPropertyValue *>(&one);
+        if (!projectValue)
+            return u"not in a project"_s;
+        const QString name = projectValue->element()->displayName();
+        if (projectValue->configuration().isEmpty())
+            return name;
+        return name + u"/"_s + projectValue->configuration();
+    }
+
     // Each call makes a new object, so a read after setValue sees what was stored, not state held
     // by the earlier object.
     std::unique_ptr<ProjectPropertyValue> value(const char *name, ProjectProperty property, const char *configuration)
@@ -62,6 +76,40 @@
     EXPECT_TRUE(name->isReadOnly());
 }
 
+TEST_F(ProjectPropertyValueTest, ReportsWhereItIsKept)
+{
+    load(R"(<solution><configuration Name="Common" project_type="Library"/>
+        <project Name="p"><folder Name="f"/></project></solution>)");
+    const QStringList before = node("p")->configurations().keys();
+    const auto type = value("p", ProjectProperty::project_type, "Release");
+    // The text comes from the solution, but the place is where a write would go.
+    EXPECT_EQ(type->value(), u"Library"_s);
+    EXPECT_EQ(place(*type), u"p/Release"_s);
+    EXPECT_EQ(node("p")->configurations().keys(), before) << "reading makes no configuration";
+
+    // A clone shares the stored property with the original, but not the mark that it was changed.
+    const auto copy = type->clone();
+    EXPECT_EQ(place(*copy), u"p/Release"_s);
+    copy->setValue(u"Staging"_s);
+    ASSERT_NE(node("p")->configuration(u"Release"_s), nullptr);
+    EXPECT_EQ(node("p")->configuration(u"Release"_s)->property(u"project_type"_s), u"Staging"_s);
+    EXPECT_EQ(type->value(), u"Staging"_s);
+    EXPECT_FALSE(type->isChanged());
+
+    for (const char *configuration : {"Common", "Debug", "Release"}) {
+        EXPECT_EQ(place(*value("p", ProjectProperty::Name, configuration)), u"p"_s) << configuration;
+        EXPECT_EQ(place(*value("f", ProjectProperty::Name, configuration)->clone()), u"f"_s) << configuration;
+        EXPECT_EQ(place(*value("p", ProjectProperty::macros, configuration)), u"p/Common"_s) << configuration;
+    }
+    // Macros set through Debug are p's own in Release too, and can be taken away from there.
+    value("p", ProjectProperty::macros, "Debug")->setValue(u"A=1"_s);
+    const auto macros = value("p", ProjectProperty::macros, "Release");
+    EXPECT_EQ(macros->value(), u"A=1"_s);
+    EXPECT_FALSE(macros->isInherited());
+    macros->useInherited();
+    EXPECT_TRUE(value("p", ProjectProperty::macros, "Debug")->isInherited());
+}
+
 TEST_F(ProjectPropertyValueTest, ListsOfConfigurations)
 {
     ProjectElement *root = load(R"(<solution><configuration Name="Debug" inherited_configurations="Base;X"/>
@@ -78,6 +126,10 @@
     // configuration of the root.
     make(ProjectProperty::public_configurations)->setValue(u"Debug;;Fast"_s);
     EXPECT_EQ(make(ProjectProperty::public_configurations)->value(), u"Debug;Fast"_s);
+    // A clone is still a value of the list, which is never inherited.
+    const auto publicCopy = make(ProjectProperty::public_configurations)->clone();
+    EXPECT_EQ(publicCopy->value(), u"Debug;Fast"_s);
+    EXPECT_FALSE(publicCopy->isInherited());
     make(ProjectProperty::private_configurations)->setValue(QString());
     EXPECT_EQ(make(ProjectProperty::private_configurations)->value(), QString());
     // After the private list is emptied, hidden Base is gone and only Debug and Fast remain.
@@ -117,4 +169,11 @@
     (*board)->setValue(u"B"_s);
     EXPECT_EQ(node("start")->property(u"file_name"_s), u"b/start.s"_s);
     EXPECT_EQ(node("System")->firstElement()->nextElement(), nullptr) << "the same file";
+    // A clone of the choice also brings the entry's file along, not just the entry's name.
+    const auto copy = (*board)->clone();
+    EXPECT_EQ(place(*copy), u"p/Debug"_s);
+    copy->setValue(u"A"_s);
+    EXPECT_EQ((*board)->value(), u"A"_s);
+    EXPECT_EQ(node("start")->property(u"file_name"_s), u"a/start.s"_s);
+    EXPECT_EQ(node("System")->firstElement()->nextElement(), nullptr) << "still the same file";
 }
